The window test's setup takes a display number from the process ID and regards the X server as ready as soon as a socket for that number exists. If another X server already holds the number, or a dead one left its socket behind, setup goes ahead although the test's own Xvfb has not come up. The window and the key presses can then land on a foreign display or fail to connect. Setup should use a display that was free and continue only while its own server is running. Otherwise it should fail with that server's output.

SetUp computes the display as 100 plus the process ID modulo 800, starts Xvfb there, and polls for the socket under /tmp/.X11-unix. The number is never checked beforehand, and the wait looks only at whether the socket path exists. The path says that some server has used this number at some time. It does not say that the Xvfb just started is the one listening.

Take process ID 4242, which gives display :342, and suppose that a socket X342 is already there. In the present code the first access call succeeds, so the loop body never runs and the final ASSERT_EQ passes at once. If a live server owns :342, our Xvfb quits because the display is locked, yet DISPLAY still says :342 and the window opens on the foreign server. If the socket is a leftover, Xvfb may well replace it, but setup has already moved on before the server listens. Process ID 5042 also maps to :342, so two runs side by side can collide in the same way.

The consequence is worse than an ordinary flaky start. The test presses keys and clicks the mouse through whichever server answers, so on a shared machine it could act on somebody else's session. When it does fail, the failure appears later as a missing window or a missing send, and the Xvfb output that explains it is not part of the message.

The first half of the remedy is to choose a number that nobody holds. An X server marks its display with a lock file, /tmp/.X342-lock, and with the socket, so freeDisplay requires that both are absent. It still starts from the number that the process ID gives, which keeps parallel runs apart in the usual case, and then walks through the same 800 numbers. With process ID 4242 and X342 present it returns :343, provided that :343 is free. With process ID 4799 the first candidate is :899 and the next one wraps round to :100, so the range stays as it is now.

Choosing a free number is not enough, because another server can take it between the check and the start of Xvfb. The second half is therefore that serves watches the process as well as the path. Program::wait returns -1 while the program is still running, so a wait of 20 ms replaces the sleep of 20 ms and also reveals an early exit. Once the socket is there, one further wait of 200 ms gives a server that lost the race time to quit. That is a settling time and not a proof, but it only has to cover the narrow window that freeDisplay leaves open.

When the race is lost, trying again is the sensible answer, since the next call to freeDisplay finds the winner's lock and passes over it. I limit this to three attempts, so that an Xvfb which cannot start at all still fails soon. An attempt that never produces a socket takes about four seconds, as the present loop does, so the worst case is roughly twelve seconds. startServer returns an empty string on success and the reason otherwise, which is the convention that bus.start already follows in the same setup.

I considered letting Xvfb pick the display itself with its -displayfd option. Program writes standard output and standard error to one file, so the number would have to be picked out from among any warnings. Xvfb would also probably begin its search at the low numbers, where desktop sessions live. Staying between :100 and :899 and respecting the lock files is the more careful choice for a test that may run on a developer's machine.

Each attempt needs a fresh Program, because nothing in its interface promises that start may be called twice. For that reason xserver becomes a std::optional, which is emplaced for each attempt and reset when the attempt fails. TearDown then has to allow for an empty value. That also suits the skipped run, where Xvfb or xdotool is absent: today TearDown signals a Program that was never started, and afterwards it simply returns.

The property worth pinning down is that a served display no longer counts as free. SetUp can assert this directly once the server is up: freeDisplay must return something other than display. If the lock and socket checks were broken, the search would begin at the same process ID and could return the very number in use, so the assertion exercises the decision that matters without a second server.

The rest of the fixture can stay as it is. display keeps its leading colon, so windowEnv can pass it on as DISPLAY without a change, and the Xvfb arguments are the same as before. What differs for someone reading a failure is the message, which now names the display and carries the output of the attempt that failed last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,13 +26,8 @@
         if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0)
             GTEST_SKIP() << "the window's case needs Xvfb and xdotool (scripts/install-deps.sh)";
         ASSERT_EQ(bus.start(box), "");
-        display = ":" + std::to_string(100 + ::getpid() % 800);
-        ASSERT_TRUE(xserver.start(
-            {"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, env()));
-        const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-        for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << xserver.output();
+        ASSERT_EQ(startServer(), "");
+        ASSERT_NE(freeDisplay(), display) << "a display being served counts as free";
     }
 
     std::vector<std::string> windowEnv() const {
@@ -40,6 +36,53 @@
                     {"QT_QPA_PLATFORM", "xcb"},
                     {"QT_FONT_DPI", "96"},
                     {"XDG_CONFIG_DIRS", E2E_PREFIX "/etc/xdg"}});
+    }
+
+    static std::string socketOf(const std::string& display) {
+        return "/tmp/.X11-unix/X" + display.substr(1);
+    }
+
+    // A display from :100 to :899 with neither a lock nor a socket to its
+    // name, looked for from this process's own number on; "" if there is none.
+    static std::string freeDisplay() {
+        for (int i = 0; i < 800; ++i) {
+            const std::string number = std::to_string(100 + (::getpid() + i) % 800);
+            const std::string lock = "/tmp/.X" + number + "-lock";
+            if (::access(lock.c_str(), F_OK) != 0 &&
+                ::access(socketOf(":" + number).c_str(), F_OK) != 0)
+                return ":" + number;
+        }
+        return "";
+    }
+
+    // Waits until the server listens; false if it quits or takes too long.
+    bool serves() {
+        const std::string socket = socketOf(display);
+        for (int i = 0; i < 200; ++i) {
+            if (xserver->wait(20ms) != -1) return false;
+            // The socket may be another server's that took the display just
+            // before: then this one quits at once.
+            if (::access(socket.c_str(), F_OK) == 0) return xserver->wait(200ms) == -1;
+        }
+        return false;
+    }
+
+    // Starts the X server on a free display: "" or why not.
+    std::string startServer() {
+        std::string why;
+        for (int tries = 0; tries < 3; ++tries) {
+            display = freeDisplay();
+            if (display.empty()) return "no free display from :100 to :899";
+            xserver.emplace(box, "Xvfb");
+            if (xserver->start({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0",
+                                "1024x768x24"},
+                               env()) &&
+                serves())
+                return "";
+            why = "no Xvfb on " + display + ": " + xserver->output();
+            xserver.reset();
+        }
+        return why;
     }
 
     std::string xdotool(const std::vector<std::string>& args) {
@@ -82,13 +125,14 @@
     }
 
     void TearDown() override {
-        xserver.signal(SIGTERM);
-        xserver.wait(3s);
+        if (!xserver) return;
+        xserver->signal(SIGTERM);
+        xserver->wait(3s);
     }
 
     PrivateBus bus;
     std::string display;
-    Program xserver{box, "Xvfb"};
+    std::optional<Program> xserver;  // empty until startServer()
 };
 
 TEST_F(RotavueWindow, BeginStopAndExitAsAUserPressesThem) {
